The randomized bad-block test always runs with the same built-in seed and the same built-in number of operations, so exploring another sequence or running a longer soak means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables BBM_RANDOM_SEED and BBM_RANDOM_OPERATIONS. Without them, each layout must run exactly the sequence it runs today. A value that is not a usable decimal number, or an operation count of zero, must fail the test and not quietly run the default. Failures during a run should state the seed and operation count needed to repeat it.

The test builds its engine as `std::mt19937 random(20261209)` and sets `operations` to 2500 for the `kSmall64` device and 900 for the other layouts. Both values are literals in the test body. However often the test runs, it therefore explores one sequence per layout. That is right for a regression run, because a failing operation number can be reproduced. It is a weak use of a randomized test, though, because the interesting combinations of faults, restarts and power cuts are mostly in sequences that this seed never produces.

What is missing is a way to vary the two numbers without rebuilding. I want the defaults to stay as they are, so that an ordinary run remains deterministic, and I want anyone who hunts for a fault to be able to supply another seed or a longer run. Picking a fresh seed from the clock or from `std::random_device` would explore more on its own, but it would make an ordinary run unpredictable and give up the reproducibility that the comment above the engine promises.

More entries in the `Layout` parameter set would be another route, with a seed in each. That still fixes the choice at compile time, and it lengthens every ordinary run. Environment variables suit a googletest binary better: they need no `main` of our own and no command-line parsing, and they work the same way whether the binary is started directly or by a test runner. I name them `BBM_RANDOM_SEED` and `BBM_RANDOM_OPERATIONS`, and describe them in the comment at the top, where someone who opens the test looks first.

Both settings need the same treatment, so one helper, `readSetting`, takes the variable's name, the smallest accepted value and a reference to the number. When the variable is not set, it returns without touching the number. With neither variable set, the engine is still seeded with 20261209 and the counts are still 2500 and 900, so the default sequences are unchanged.

The helper has to be strict about bad text. If `2e4` were handed straight to `strtoull`, the parse would stop at the `e` and yield 2, and the user would get a two-operation run that passes and looks like a long one. A minus sign is just as treacherous, because `strtoull` accepts it and wraps the value around. I therefore require the text to be non-empty and to consist of decimal digits before I convert it. An empty value is refused too, since it most likely comes from a script whose own variable was not filled in.

The range check covers what the digit check cannot. Text such as `4294967296` is all digits but does not fit a `uint32_t`, and a plain cast would turn it into 0. For a number too long even for `unsigned long long`, `strtoull` returns that type's largest value, which also lies above the `uint32_t` limit, so the same comparison refuses it and I do not need to look at `errno`. The minimum differs between the two settings: 0 is a perfectly good seed, while a run of 0 operations would exercise none of the random work and still appear to pass, so the operation count starts at 1.

These refusals are googletest assertions inside a `void` function, and a fatal failure there only leaves the helper. The test body would go on with the default value. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the bad setting, and the message names the variable at fault.

Two inputs show the difference. With `BBM_RANDOM_SEED=7`, the present code ignores the variable and seeds the engine with 20261209; the new code seeds it with 7, and the small-page layout still gets 2500 operations. With `BBM_RANDOM_OPERATIONS=2e4`, the present code runs 2500 or 900 operations as usual; the new code fails before the engine is created and reports that the value is not a decimal number.

Once the seed can vary, an operation number alone no longer identifies a failure. I put a `SCOPED_TRACE` in the test body just before the engine is created, holding both settings in the form in which they can be given back to the environment. It stays in force until the test ends, so failures in the final pass carry it as well. It prints the count that the layout actually uses, which matters because the defaults differ. The seed gets the name `runSeed`, because `seed` already belongs to the counter that starts at 1 a few lines further down.

The cap of 14 in `maxFaults` stays, so a long run injects no more program and erase failures than a short one; it adds the other kinds of operation. Whether the driver holds for every other seed still has to be checked, and finding that out is the purpose of the option. The default run needs no new expected results. By hand, I would try an unset variable, a valid one, an empty one, `0` for each setting, and `4294967296`.

@@ -1,13 +1,21 @@
 // A long randomized run against a model of the client's sectors: random writes, reads and erases with
 // injected program and erase failures, bit flips, restarts and power cuts. Nothing that the driver
 // acknowledged may be lost.
+//
+// Each layout runs a fixed sequence by default. Two environment variables choose another one:
+//   BBM_RANDOM_SEED        the seed of the sequence, 0 or more
+//   BBM_RANDOM_OPERATIONS  the number of operations of each layout, 1 or more
+// A failure during a run names the values that repeat it.
 #include "media/tests/stack.h"
 
 #include "hostkernel/host.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +33,30 @@
 void PrintTo(const Layout &layout, std::ostream *out)
 {
     *out << layout.name;
+}
+
+// The environment variables that replace the seed and the number of operations of a run.
+constexpr const char *kSeedVariable = "BBM_RANDOM_SEED";
+constexpr const char *kOperationsVariable = "BBM_RANDOM_OPERATIONS";
+
+// Replaces `value` with the decimal number in the environment variable, or leaves it alone when the
+// variable is not set. Anything but a number from `minimum` to the largest uint32_t is a fatal
+// failure, so that a mistyped setting cannot pass for the run that was asked for.
+void readSetting(const char *variable, uint32_t minimum, uint32_t &value)
+{
+    const char *setting = std::getenv(variable);
+    if (!setting)
+        return;
+    const std::string text = setting;
+    ASSERT_FALSE(text.empty()) << variable << " is set but empty";
+    // Checked first because strtoull would take a sign and would stop at the first other character.
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos)
+        << variable << " is not a decimal number: " << text;
+    // A number too long for strtoull comes back as the largest one, which is out of range here too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    ASSERT_GE(number, minimum) << variable << " is too small: " << text;
+    ASSERT_LE(number, std::numeric_limits<uint32_t>::max()) << variable << " is too large: " << text;
+    value = static_cast<uint32_t>(number);
 }
 
 // Keeps a model of the client's 512-byte sectors, keyed by global sector number, that says what
@@ -87,17 +119,24 @@
     nandsim::Chip &chip = formatted(GetParam().device, GetParam().mode);
     const uint32_t blocks = 10;
     const uint32_t firstBlock = 1;
-    // The small-page device gets 2500 operations; the large-page layouts get 900.
-    const uint32_t operations = GetParam().device == kSmall64 ? 2500 : 900;
+    // The small-page device gets 2500 operations; the large-page layouts get 900. The environment
+    // can replace either number, but not with 0, which would exercise nothing.
+    uint32_t operations = GetParam().device == kSmall64 ? 2500 : 900;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kOperationsVariable, 1, operations));
     // The counter goes up on every fault roll, even once the cap is reached, so at most 14 program
     // and erase failures are injected in total.
     const unsigned maxFaults = 14;
     // Client blocks 1 to 10 start out modeled as erased. Block 0 is never picked.
     for (uint32_t b = firstBlock; b < firstBlock + blocks; b++)
         forgetBlock(b, Kind::Erased);
-    // A fixed seed replays the same sequence on every run, so the operation number in a failure
-    // can be reproduced.
-    std::mt19937 random(20261209);
+    // The same seed replays the same sequence on every run, so the operation number in a failure
+    // can be reproduced. This seed is used unless the environment gives another.
+    uint32_t runSeed = 20261209;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, runSeed));
+    // Every failure from here on, in the final pass too, shows the settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(runSeed) + " " + kOperationsVariable + "=" +
+                 std::to_string(operations));
+    std::mt19937 random(runSeed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     unsigned faults = 0;
     uint32_t seed = 1;
